PidlSplitLast always hands back both halves of a list. A caller that wants only the parent or only the last item must still supply a variable for the other one and pay for building it. The parent also cannot be written over the list being split: the last item then comes out without its contents.

Let a caller pass a null pointer for either half it does not want, and let either half replace the list itself. PidlRemoveLast should stop building a last item that it throws away. Results for today's callers stay the same.

PidlSplitLast has two output pointers and writes through both of them unconditionally. In the null-list branch it assigns an empty Pidl to each, and in the normal path it assigns a terminated cut to each. There is no way to say that only one half is of interest, because a null pointer would simply be dereferenced. The price is a dummy variable at the call site, plus the copying for a result that nobody reads.

PidlRemoveLast is the clearest example of that price. It declares both parent and last, calls PidlSplitLast, assigns parent to list and lets last go out of scope. The last item is cut out, given a terminator and destroyed, although the function is only meant to shorten the list. The temporary parent is needed as well, and that points to the second awkwardness.

The second awkwardness is the order of work. The function takes list by const reference, stores *parent first, and only then calls list.mid to obtain the last item. If parent points to the same Pidl as list, the first assignment has already shortened list when mid runs. The const on the parameter gives no protection here, since it only stops writes made through that name.

A concrete input shows the effect. Take a list with an item of 5 bytes, 05 00 61 62 63, an item of 6 bytes, 06 00 64 65 66 67, and the terminator, 13 bytes in total. The loop ends with lastOffset at 5 and offset at 11. With parent pointing to the list, the first assignment leaves 05 00 61 62 63 00 00, which is 7 bytes. Then list.mid(5, 6) finds only the two terminator bytes, and terminated adds two more, so last becomes 00 00 00 00. It holds no item at all, and the function still returns true.

With the new order the same call gives the expected answer. I measure the list once, build the parent as 05 00 61 62 63 00 00 and the last item as 06 00 64 65 66 67 00 00 in local variables, and store them only after that. The list becomes the 7-byte parent, and last becomes the 8-byte list with the one item. When parent points to a separate variable, both the present and the new lines give these same two values.

Pointing last at the list already works today, because the parent is cut before last is stored. I do not want that to depend on the order of two statements, though. Building both halves before storing either makes the two directions equally safe, and a short comment in the function says why the locals exist. If somebody passes the same pointer for both outputs, the last item still wins, because it is still stored second.

For the optional outputs, a null pointer is the natural way to express that a half is not wanted. The parameters are already pointers, so the signature stays as it is and existing calls compile unchanged. Separate functions for the parent alone and the last item alone would need new declarations and would repeat the same walk. I test each pointer twice, once before building the half and once before storing it, so an unwanted half costs no allocation.

The walk in PidlSplitLast is nearly the same as the one in itemsLength: both add up counts until itemCount returns 0, and the split also remembers where the latest item started. I put both results into a small struct, ItemsExtent, filled by itemsExtent, and let itemsLength return its end field. That leaves one loop that determines the end of the items, so the split cannot drift away from the length that other code relies on. The additional cost for itemsLength is one integer assignment per item.

The meaning of itemsLength must not move at all. The shell namespace code subtracts 2 from PidlSize to get a view of just the items, and PidlSize is probably built on this length. For the example in the present comment, items of 5 and 3 bytes followed by 00 00, the old loop returns 8. The new loop ends with lastOffset 5 and end 8, and itemsLength again returns 8.

Cutting a stretch of items and giving it a terminator now happens in three places: the whole list in PidlCopy, and the two halves in the split. Today each of them takes left or mid and passes the result to terminated, which appends to it and so probably allocates a second time. I add itemRange, which allocates the final size once, copies the bytes and fills in the terminator. Since the point of the change is to avoid needless work for the halves, it makes sense that a wanted half is also built directly. The terminated helper stays for callers that already hold a byte array of their own.

The null and empty cases need to stay distinct. For a null list the two locals are never assigned, so each requested output becomes null, as now. For a list with only the terminator, the extent is 0 and 0, and itemRange copies nothing and returns 00 00 for each requested half. PidlCopy keeps its own isNull check, so a null list still copies to null and does not turn into the empty list.

A damaged list needs no special treatment. The comment at the top of the file promises that such a list reads as its valid prefix, and the extent ends wherever itemCount returns 0. Bytes after that point are outside both ranges, so neither half picks them up. I extend the same comment with the two new freedoms of PidlSplitLast, since that is where the builders are described.

PidlRemoveLast then shrinks to its existing check and a single call that passes the list as parent and a null pointer for last. The check has to stay, because PidlSplitLast returns true even for an empty list, while PidlRemoveLast must return false there. PidlSplitLast always returns true, so returning its result directly keeps the answer for a list with items. A list with one item still ends up as 00 00 and the function returns true. The only new header I need is utility, for std::move when the locals are stored.

A test should split the 13-byte list in several ways: with both outputs separate, with only the parent, with only the last item, with parent pointing to the list, and with last pointing to the list. Each requested half should equal the one from the plain call. The same forms on a null list should give null, and on an empty list two zero bytes. For PidlRemoveLast, I would pin down that the two-item list shrinks to 7 bytes, then to 2, and that a third call returns false and leaves it alone.

@@ -3,13 +3,16 @@
  * itemCount, which stops at the terminator or at any count that is too small or runs past the
  * bytes, so a damaged list reads as its valid prefix. The copy, concat, split and from-items
  * builders take that prefix and append a fresh two-byte zero terminator, so what they return is
- * well formed whatever follows the last valid item in the input.
+ * well formed whatever follows the last valid item in the input. PidlSplitLast builds only the
+ * halves its caller asks for: a null output pointer skips that half, and either output may be
+ * the very list that is being split.
  */
 #include "platform/ItemIdList.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,20 +33,46 @@
     return count;
 }
 
+// Where the last item of a list starts and where its items end. Both are 0
+// for a list without items.
+struct ItemsExtent
+{
+    int lastOffset = 0;
+    int end = 0;
+};
+
+ItemsExtent itemsExtent(const Pidl& list)
+{
+    ItemsExtent extent;
+    // Example: items of 5 and 3 bytes, then 00 00, give offsets 0, 5 and 8; the walk stops at 8
+    // with lastOffset 5 and end 8, and PidlSize then gives 10.
+    while (int count = itemCount(list, extent.end)) {
+        extent.lastOffset = extent.end;
+        extent.end += count;
+    }
+    return extent;
+}
+
 // The bytes of all items, without the terminator.
 int itemsLength(const Pidl& list)
 {
-    int offset = 0;
-    // Example: items of 5 and 3 bytes, then 00 00, give offsets 0, 5 and 8; the walk stops at 8
-    // and returns 8, and PidlSize then gives 10.
-    while (int count = itemCount(list, offset))
-        offset += count;
-    return offset;
+    return itemsExtent(list).end;
 }
 
 Pidl terminated(QByteArray items)
 {
     items.append(kCountBytes, '\0');
+    return items;
+}
+
+// The items of `list` between the offsets `begin` and `end` as a list of
+// their own, written into one allocation.
+Pidl itemRange(const Pidl& list, int begin, int end)
+{
+    const int length = end - begin;
+    QByteArray items(length + kCountBytes, Qt::Uninitialized);
+    char* out = std::copy_n(list.constData() + begin, length, items.data());
+    std::fill_n(out, kCountBytes, '\0');
     return items;
 }
 
@@ -85,7 +114,7 @@
 
 Pidl PidlCopy(const Pidl& list)
 {
-    return list.isNull() ? Pidl() : terminated(list.left(itemsLength(list)));
+    return list.isNull() ? Pidl() : itemRange(list, 0, itemsLength(list));
 }
 
 Pidl PidlConcat(const Pidl& first, const Pidl& second)
@@ -105,21 +134,23 @@
 
 bool PidlSplitLast(const Pidl& list, Pidl* parent, Pidl* last)
 {
-    if (list.isNull()) {
-        *parent = Pidl();
-        *last = Pidl();
-        return true;
+    // Both halves are built before either is stored, because `parent` or `last` may point to
+    // `list` itself. For a null list they stay null.
+    Pidl parentList;
+    Pidl lastList;
+    if (!list.isNull()) {
+        // For an empty list both offsets are 0, so each half comes out as the bare terminator.
+        const ItemsExtent extent = itemsExtent(list);
+        if (parent)
+            parentList = itemRange(list, 0, extent.lastOffset);
+        if (last)
+            lastList = itemRange(list, extent.lastOffset, extent.end);
     }
-    int offset = 0;
-    int lastOffset = 0;
-    while (int count = itemCount(list, offset)) {
-        // For an empty list the loop never runs and lastOffset stays 0, so parent and last both
-        // come out as the bare terminator.
-        lastOffset = offset;
-        offset += count;
-    }
-    *parent = terminated(list.left(lastOffset));
-    *last = terminated(list.mid(lastOffset, offset - lastOffset));
+    // A null pointer means that the caller has no use for that half.
+    if (parent)
+        *parent = std::move(parentList);
+    if (last)
+        *last = std::move(lastList);
     return true;
 }
 
@@ -129,11 +160,8 @@
     // true.
     if (list.isNull() || itemCount(list, 0) == 0)
         return false;
-    Pidl parent;
-    Pidl last;
-    PidlSplitLast(list, &parent, &last);
-    list = parent;
-    return true;
+    // Only the parent is wanted, and it replaces the list it is cut from.
+    return PidlSplitLast(list, &list, nullptr);
 }
 
 QList<QByteArray> PidlItems(const Pidl& list)
